The leftover-file check in `saveThenLoadReproducesTheImage` only holds when no earlier test has written into the temporary folder that all tests in `TestDataFile` share. If `saveReplacesAnExistingFile` runs first, the check fails although saving works correctly. The same sharing keeps the other data file save tests from checking for stray files.

Please make each test start in an empty folder, whatever ran before it. The replacing save, the failed save and the save into a missing folder should then also verify that nothing unexpected is left on disk, because a forgotten temporary file would go unnoticed there today.

The class keeps a single `QTemporaryDir m_dir`, and the comment above it says that every test shares the folder and therefore uses its own file name. Distinct names stop tests from overwriting each other's files. They do not help a check that looks at the folder as a whole, and `saveThenLoadReproducesTheImage` ends with exactly such a check: it lists all files in `m_dir` and expects only `random.dat`.

That expectation is about what one save leaves behind, but the listing reports what every test so far has left behind. In declaration order it probably passes, since `saveThenLoadReproducesTheImage` sits near the top of the slots. Qt Test also accepts function names on the command line and runs them in the order given, so the declaration order is not guaranteed. A new file-writing slot placed above this one would break it just as well.

A concrete case is running `saveReplacesAnExistingFile` followed by `saveThenLoadReproducesTheImage`. The first leaves `replace.dat` in the folder. The second saves `random.dat`, and under the present lines the listing is `random.dat, replace.dat` while the expected list is `random.dat`, so the comparison fails although `DataFile::save` did nothing wrong. With a folder emptied before each test, the listing is `random.dat` alone in either order.

The sharing has a second cost. `DataFile::save` writes beside the target and renames over it, so a stray temporary file is the typical fault to look for after any save. Yet `saveReplacesAnExistingFile` only compares the content of the target, and `failedSaveKeepsTheOldFile` only checks the messages and the old bytes. Neither can make a claim about the whole folder while files from other tests may be lying in it. If a replacing save left `replace.dat.tmp` behind, for example, the present lines would pass; a listing compared with `replace.dat` alone fails.

I put the reset in an `init()` slot, because Qt Test calls it before each test function and also before each row of a data-driven test. It empties the folder and creates it again under the same path, so the existing `m_dir.filePath(...)` calls keep working as they are. Replacing `m_dir` with a pointer to a fresh `QTemporaryDir` per test would isolate the tests equally well, but every use of the member would have to change for no further gain. Filtering the listing to names that start with the target's name would be weaker, since a temporary file with some other name would slip through.

Doing the reset before a test rather than after it is deliberate. A test then does not depend on the previous one having tidied up, and the destructor of `QTemporaryDir` still takes care of the folder at the end. Each step of the reset is verified, including that the temporary folder was created at all. A failure in `init()` makes Qt Test skip the body of that test, so a setup problem is reported as such and not as a puzzling mismatch further down.

The listing is needed in several tests, so it becomes a small helper, `entriesOf`, next to the other file helpers. It includes folders as well as files, because the save into `no/such/folder/x.dat` could go wrong by creating `no`, which the present listing with `QDir::Files` would not report. It sorts by name so that the result is stable. Hidden entries stay out of it, as they are today, and the comment on the helper says so.

The save into a missing folder currently sits at the end of `failedSaveKeepsTheOldFile`, where it only checks that the result is not ok. The comment there claims that parent folders are not created, but nothing verifies it. I move it into its own test, `saveIntoAMissingFolderCreatesNothing`, because the right expectation is then simply an empty folder. Left where it is, it would have to account for the old file of the first half, and a failure in the first half would hide it. The existing check that the save fails moves along with it.

For the failed save over an existing file, the expected listing is just `longName`, the target itself. The save fails there because its temporary file cannot be created, so nothing else should appear beside the old file. I compare the old contents first, as now, because losing the user's data is the worse fault and deserves to be reported first.

The comment on `m_dir` has to change too, since the folder is no longer shared in the sense it describes. What the tests should pin down afterwards is that all three kinds of save, successful, replacing and failing, leave only the expected entries, and that this holds in any run order. No production code is involved, and the adjust file tests gain nothing beyond the clean starting folder.

@@ -44,6 +44,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The names of the files and folders directly inside `folder`, sorted by name so that a test can
+// compare them with a plain list. Hidden entries are not listed.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The file text with the cell of (row, column) replaced by `token`.
 QByteArray withCell(const QByteArray &file, int row, int column, const QByteArray &token)
 {
@@ -66,6 +73,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+
     void row17LineByteForByte();
     void saveThenLoadReproducesTheImage();
     void wrongRowLabelsStillLoad();
@@ -74,6 +83,7 @@
     void badFilesLeaveTheImageAlone();
     void unreadablePathsLeaveTheImageAlone();
     void failedSaveKeepsTheOldFile();
+    void saveIntoAMissingFolderCreatesNothing();
     void saveReplacesAnExistingFile();
 
     void adjustFileLayoutAndRoundTrip();
@@ -82,9 +92,21 @@
     void adjustRequestsAreTakenOnce();
 
 private:
-    // One folder is shared by every test in this object, so each test uses its own file name.
+    // init() empties this folder before every test, so a test finds only what it wrote itself and
+    // may check the whole listing.
     QTemporaryDir m_dir;
 };
+
+// Qt Test calls this before each test function and before each row of a data-driven one.
+void TestDataFile::init()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // The folder is removed with all its contents and made again under the same path, so the
+    // outcome of a test does not depend on which tests ran before it.
+    QVERIFY(QDir(m_dir.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(m_dir.path()));
+    QCOMPARE(entriesOf(m_dir.path()), QStringList());
+}
 
 void TestDataFile::row17LineByteForByte()
 {
@@ -130,7 +152,7 @@
              saved.rows(Area::FileOnly.firstRow, Area::FileOnly.rowCount()));
     QVERIFY(loaded == saved);
     // Nothing is left behind beside the target.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("random.dat")});
+    QCOMPARE(entriesOf(m_dir.path()), QStringList{QStringLiteral("random.dat")});
 }
 
 void TestDataFile::wrongRowLabelsStillLoad()
@@ -268,9 +290,18 @@
     // The old file must still be byte-for-byte the same after the failed save.
     QCOMPARE(readAll(path), old);
 
-    // The save does not create missing parent folders.
-    const FileResult intoFolder = DataFile::save(image, m_dir.filePath(QStringLiteral("no/such/folder/x.dat")));
-    QVERIFY(!intoFolder.ok);
+    // The failed save leaves no temporary file beside it either.
+    QCOMPARE(entriesOf(m_dir.path()), QStringList{longName});
+}
+
+void TestDataFile::saveIntoAMissingFolderCreatesNothing()
+{
+    MemoryImage image;
+    const FileResult result = DataFile::save(image, m_dir.filePath(QStringLiteral("no/such/folder/x.dat")));
+    QVERIFY(!result.ok);
+    // The save does not create missing parent folders, so not even the first of them, "no", may
+    // appear.
+    QCOMPARE(entriesOf(m_dir.path()), QStringList());
 }
 
 void TestDataFile::saveReplacesAnExistingFile()
@@ -281,6 +312,8 @@
     fillRandom(image, 3);
     QVERIFY(DataFile::save(image, path).ok);
     QCOMPARE(readAll(path), DataFile::format(image));
+    // Replacing a file must not leave the temporary file or a copy of the old one behind.
+    QCOMPARE(entriesOf(m_dir.path()), QStringList{QStringLiteral("replace.dat")});
 }
 
 void TestDataFile::adjustFileLayoutAndRoundTrip()
